The debug helper's tests do not check the colours of the text it draws. Callers may hand a pinned text or a log line a style of their own, yet no test does so. The counter's colour is only checked as a stored value, never on the label itself. Please cover these cases: a pinned text and a log line appear in the colour of the style they were given, neighbouring texts without a style keep the usual one, and a new counter colour reaches the counter's label but not the time-scale line. Otherwise a style that is lost or leaks would go unnoticed.

The gap is clearest in SetFPSColorChangesOnlyTheCounter. It calls SetFPSColor with red and then compares the textColor of the log, print and time-scale styles with a saved copy. Those comparisons read the helper's fields only, and no frame is stepped in the test. If the GUI pass drew the counter in a different style from the one SetFPSColor writes, the test would still pass, although a player would see the wrong colour.

The optional style argument has a similar gap. ScreenPrint at a point and ScreenLog both take a pointer to a GuiStyle that defaults to null, and a text without one falls back to the skin's label style or to logStyle respectively. The end of the existing pinned test only checks that a text is ignored when showScreenDebugText is off. What a caller gets for passing a style is a promise of the interface, so it deserves a check on the label that is drawn.

I check the recorded labels rather than the style stored in the helper's TextInfo or LogInfo. The stored value would be simpler to read, but it would repeat the weakness of the counter test: it shows that the style arrived, not that it was used. ColourGui records the text colour for each label and find returns the label, so the tests need no new recording. I only add kRed, kGreen and a small styleIn function that gives a default GuiStyle another text colour. Font size and alignment stay at their defaults, so colour is the one thing that differs.

For pinned texts the interesting case is what follows a styled one. The helper reuses its pinned slots from frame to frame, so a style left behind in a slot could colour the next text that lands there. The test therefore pins the same text every frame and passes the style only in frame 2. After two steps the label must be red, {1, 0, 0, 1}. After the third it must be white, {1, 1, 1, 1}, which is the default skin's label colour. A slot that kept its old style would give red again in frame 3, and the last check would fail.

For log lines I set logStyle to green and queue three lines, with the styled one in the middle. Having an unstyled line on each side means that a leak is caught whichever way the list is drawn. With three lines pending, half rounded down is one, and the minimum is also one, so one line moves in each frame and three steps bring all of them up. At 1/60 s a frame they are far too young to fade, so the whole colour can be compared, alpha included: green for "before" and "after", red for "own".

The style passed to ScreenLog lives in an inner block that ends before the first step. The line is drawn frames after the call, so the helper has to keep its own copy of the style, and LogInfo holds it by value. Writing the test this way mirrors a caller that builds a style on the stack, and it costs nothing more than a pair of braces.

In the counter test I keep the present comparisons and step 61 frames after them. That carries the run past the first full second, so the label should read "fps: 60.00" and can be looked up by its whole text. Under the present lines, a counter drawn in the old colour goes unseen. Under the new ones, its label must be {1, 0, 0, 1}, while "TimeScale = 1.00" must still have the colour saved in before.

Each lookup is guarded by ASSERT_NE before the pointer is used, so a missing label fails cleanly instead of crashing. The pointer from find refers to the current pass, so I look the pinned label up again after the extra step. I leave the colour of a styled line during its fade-out alone, because the interface says that it fades but does not spell out what happens to the other channels. The expectations follow from the documented fallbacks, so the helper itself should need no change.

@@ -58,6 +58,16 @@
             each();
     }
 };
+
+const engine::Color kRed{1, 0, 0, 1};
+const engine::Color kGreen{0, 1, 0, 1};
+
+// The default style in another text colour, which tells in the labels whose style was used.
+engine::GuiStyle styleIn(const engine::Color& colour) {
+    engine::GuiStyle style;
+    style.textColor = colour;
+    return style;
+}
 
 struct Overlay {
     engine::testkit::TestWorld kit;
@@ -148,6 +158,23 @@
     EXPECT_TRUE(o.helper->debugTextPool().empty());
 }
 
+// The helper reuses the slots of its pinned texts, so a style must not stay behind in one: only the
+// text of frame 2 has its own, and the one of frame 3 is back to the skin's label style.
+TEST(DebugHelper, APinnedTextsStyleIsItsOwn) {
+    Overlay o(1.0f / 60, [](qzDebugHelper& h) { h.showScreenDebugText = true; });
+    const engine::GuiStyle own = styleIn(kRed);
+    int frame = 0;
+    o.probe().each = [&] { qzDebugHelper::ScreenPrint({100, 400}, "pin", ++frame == 2 ? &own : nullptr); };
+    o.kit.step(2);
+    const ColourGui::Drawn* pin = o.gui.find("pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->colour, kRed);
+    o.kit.step();
+    pin = o.gui.find("pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->colour, engine::Color::white());
+}
+
 // A frame moves half of the pending lines, rounded down but at least one: 3 of 7, 2 of the
 // remaining 4, then 1 and 1, which gives 3, 5, 6, 7. The fifth step shows that an empty queue adds
 // nothing. With UpperLeft the newest line is stored first, with LowerRight last.
@@ -170,6 +197,27 @@
         EXPECT_EQ(counts, (std::vector<std::size_t>{3, 5, 6, 7, 7}));
         EXPECT_EQ(o.logTexts(), c.shown);
         EXPECT_TRUE(o.helper->pendingLogs.empty());
+    }
+}
+
+TEST(DebugHelper, ALogLinesStyleIsItsOwn) {
+    Overlay o;
+    o.helper->logStyle.textColor = kGreen;
+    qzDebugHelper::ScreenLog("before");
+    {
+        // Gone before the line is drawn, so the helper has to keep a copy.
+        const engine::GuiStyle own = styleIn(kRed);
+        qzDebugHelper::ScreenLog("own", qz2D::LogType::Normal, &own);
+    }
+    qzDebugHelper::ScreenLog("after");
+    o.kit.step(3); // one line moves a frame
+    const ColourGui::Drawn* styled = o.gui.find("own");
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->colour, kRed);
+    for (const char* text : {"before", "after"}) {
+        const ColourGui::Drawn* line = o.gui.find(text);
+        ASSERT_NE(line, nullptr) << text;
+        EXPECT_EQ(line->colour, kGreen) << text;
     }
 }
 
@@ -302,6 +350,14 @@
     // with the same text colour.
     for (const engine::GuiStyle* s : {&o.helper->logStyle, &o.helper->printStyle, &o.helper->timeScaleStyle})
         EXPECT_EQ(s->textColor, before.textColor);
+    // The labels show it too, once 61 frames have given the counter a measured rate.
+    o.kit.step(61);
+    const ColourGui::Drawn* counter = o.gui.find("fps: 60.00");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->colour, kRed);
+    const ColourGui::Drawn* scale = o.gui.find("TimeScale = 1.00");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->colour, before.textColor);
 }
 
 // A held key acts once a frame, by 0.01 for minus and equals: three frames take 1 to 0.97 or 1.03.
